Updating a bank journal voucher rewrites its voucher number even when the clerk leaves the number alone. A voucher stored as BJ-0057 shows 57, and correcting only its description turns the stored number into BJ-57, so it no longer matches a printed copy or a note that quotes the old number. An update should keep the stored number exactly as written when it already stands for the number shown. When the number shown is a different one, the voucher should still be stored as BJ- followed by that number, as it is today.

The step of an update that this window overrides is `updateRecord()`. It calls the base update and then executes an UPDATE that sets `VoucherNo` to `kind().prefix + QString::number(number())` for the voucher's key. That statement runs on every update and takes its value only from the prefix and the number shown. It never asks what the voucher already holds, so an update that touches only the description or a line still writes the voucher number anew.

For a voucher stored as BJ-57 this does no harm, because the text built again is the same text. The trouble starts when the stored text denotes the same number in another spelling. `QString::number()` gives the shortest decimal form, so a stored BJ-0057, which the window presumably shows as 57, comes out as BJ-57. The voucher number is what people quote on paper and in remarks, so it should not change as a side effect of an unrelated correction.

What I need is the stored text at the moment of the save. `DataForm` offers it through `storedRecord()`, which is the record as the edit's transaction locked and read it, before anything was written. That suits this better than the record read when the window moved to the voucher, since the locked row cannot be out of date. It also spares a query of its own on the connection. I expect the locked row to carry every column of `Voucher`, `VoucherNo` included, and that is worth confirming against the lock's code.

The decision then has two halves. The first reads a stored voucher number back into the number it stands for: strip the prefix and require a whole number after it. The second compares that number with the one shown, returns the stored text when they agree, and otherwise builds prefix plus number as the window does now. I keep both as small free functions in the anonymous namespace, because neither needs anything from the window beyond its arguments, and the header can stay as it is.

The simpler idea is to skip the UPDATE when the numbers agree. I decide against it because the comment in `updateRecord()` says the statement runs after the base update so that its number is the one that stays. That suggests the base may write a number of its own. If it does, skipping would leave the base's text in place and the stored spelling would still be lost. Writing the stored text back through the same statement is right whether or not the base touches the column, and it costs no more than today.

Two examples show the difference. With BJ-0057 stored and 57 shown, the present lines store BJ-57. The new ones read 57 out of the stored text, find it equal to the number shown and write BJ-0057 back. With BJ-60 stored and 57 shown, the present lines store BJ-57, and the new ones do the same, because 60 and 57 differ and the text is built from the prefix and the number. An ordinary BJ-57 with 57 shown ends as BJ-57 both ways.

I keep the reading strict. A text that does not start with the prefix, or that has anything but a whole number after it, such as BJ-57A, yields no number, so the voucher is stored as prefix plus number just as it is now. Guessing that BJ-57A means 57 would go beyond the spelling question. Blanks around the text are ignored for the comparison, but the text written back is the stored one, untrimmed. An empty `VoucherNo` has no prefix and also gets the built number.

`storedRecord()` is documented as empty outside an edit's or a delete's transaction, and reading a field of an empty `RecordSet` throws `DbError`. An update should always run inside such a transaction, but the helper checks `isEmpty()` first and falls back to the built number. One consequence is deliberate: retyping 57 over a voucher stored as BJ-0057 does not shorten it to BJ-57, since the number is the same and the window cannot tell that wish from an untouched box.

The prefix now matters in both directions, for building a number and for recognising one, so a short comment belongs beside its setting. The comment at the top of the file and the one in `updateRecord()` both say that the prefix and the number shown are always what is stored. That stops being true, so both need to describe the new rule. The class comment in the header speaks of an update that writes the number shown again, which still holds as far as the number itself goes.

A test should store a voucher as BJ-0057, change only its description, update, and expect BJ-0057 in `Voucher`. A second should store BJ-60, update with 57 shown and expect BJ-57, so that renumbering stays covered. A third with BJ-57A stored and 57 shown would fix the strict reading, provided the window shows 57 for such a text, which still has to be checked.

@@ -2,16 +2,46 @@
  * Sets up the bank journal voucher, whose lines carry their own debit or credit side.
  * bankJournalKind() gathers the settings, the constructor passes them to the journal base class,
  * and build() then lays out the window through the row overrides below. The prefix and the number
- * shown meet again in updateRecord(), which stores them together as the voucher number.
+ * shown meet again in updateRecord(): a voucher whose stored number already stands for the number
+ * shown keeps it exactly as it is written, and any other is stored as the prefix and the number
+ * shown.
  */
 #include "vouchers_bank/frm_JournalVoucherBank.h"
 
 #include "ledger/Posting.h"
 #include "platform/db/Connection.h"
+#include "platform/db/RecordSet.h"
+
+#include <optional>
 
 namespace vouchers {
 
 namespace {
+
+// The number a stored voucher number stands for: the whole number after `prefix`, so that "BJ-57"
+// and "BJ-0057" are both 57. Nothing for a text without the prefix, or with anything else after
+// it ("BJ-57A").
+std::optional<qint64> numberIn(const QString& voucherNo, const QString& prefix) {
+    const QString text = voucherNo.trimmed();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool whole = false;
+    const qint64 number = text.mid(prefix.size()).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The voucher number an update leaves on the voucher `stored`, with `shown` in the number box: the
+// stored text untouched while it stands for that number, else the prefix and the number.
+QString voucherNoAfterUpdate(const db::RecordSet& stored, const QString& prefix, qint64 shown) {
+    const QString built = prefix + QString::number(shown);
+    // Without a locked row there is no text to keep, and reading a field of it would throw.
+    if (stored.isEmpty())
+        return built;
+    const QString written = stored.text(QStringLiteral("VoucherNo"));
+    return numberIn(written, prefix) == shown ? written : built;
+}
 
 VoucherKind bankJournalKind() {
     using frame::LineKind;
@@ -31,6 +61,8 @@
         .window = QStringLiteral("frm_JournalVoucherBank"),
         .heading = QStringLiteral("Bank Journal Voucher"),
         .menuKey = QStringLiteral("mnuBankJV"),
+        // Read as well as written: an update recognises a stored number by this prefix, and one
+        // that lacks it is stored anew.
         .prefix = QStringLiteral("BJ-"),
         .serial = ledger::GetNextBJVNo,
         .remarksPrefix = QStringLiteral("BJ.V.No. "),
@@ -94,10 +126,15 @@
 
 void frm_JournalVoucherBank::updateRecord(db::Connection& c, qint64 key) {
     JournalVoucherWindow::updateRecord(c, key);
-    // Runs after the base update, so this number is the one that stays: with 57 shown, the voucher
-    // is stored as BJ-57. It uses the same connection, and the key limits it to this voucher.
+    // storedRecord() is the voucher as this transaction locked it, before anything was written.
+    // With 57 shown, a voucher stored as BJ-57 or BJ-0057 keeps that text, and one stored as BJ-60
+    // becomes BJ-57.
+    const QString voucherNo = voucherNoAfterUpdate(storedRecord(), kind().prefix, number());
+    // Runs after the base update, so this number is the one that stays; a kept text is written
+    // too, whatever the base update put there. It uses the same connection, and the key limits it
+    // to this voucher.
     c.execute(QStringLiteral("UPDATE Voucher SET VoucherNo = ? WHERE VoucherID = ?"),
-              {kind().prefix + QString::number(number()), key});
+              {voucherNo, key});
 }
 
 } // namespace vouchers
